IniFile offers `sectionCount` and `readAll` for settings that must not be ambiguous, yet the tests check neither of them. If either began to skip a repeated section, compare names by exact case or return values out of order, the suite would still pass. Please cover both: repeated sections in mixed letter case, a key assigned more than once, the same key in another section, absent names, a missing file, and what they report after writes and after the file is replaced from outside. The existing checks stay as they are.

`IniFile` has two ways of answering a question about a key. `readString` gives one value, while `sectionCount` and `readAll` tell a caller whether that value is the only candidate. The second pair exists for settings that must not be ambiguous, so a mistake there is quiet: a caller believes a setting is unique when the file holds two. The checks around the places I am touching use `readString` and `writeString` and never ask either of these two methods anything.

The contract is already clear. Section and key names compare case-insensitively, `sectionCount` says how many sections carry a name, and `readAll` returns the values of every line assigning the key in any of those sections, in file order. An absent file, section or key is ordinary and not an error. That gives me enough to write expectations without relying on how the parsing is done, which I have not inspected.

The write test already works on a file where REPRESENTANTE occurs twice, so I ask the two methods about it before the first write. They should report 2 sections and the values "12" and "99". Today that test moves straight from constructing `ini` to `writeString`. Asking in lower case also exercises name matching, and putting the question before the write confirms that the starting file is ambiguous in the way the rest of the test needs.

That file is too simple to pin down the order or the limits of the search, so a separate test gets its own text. CAIXA appears three times, as `[CAIXA]`, `[caixa]` and `[Caixa]`, with TEF in between. The values of COD_CAIXA in the CAIXA sections run 3, 1, 2, so a sorted result cannot pass for file order. The first section assigns the key twice, TEF holds its own value 8, and a commented assignment carries 9. Asking for "caixa" should give 3 sections and the list "3", "1", "2". An implementation comparing names exactly would report 1 section, one stopping at the first section would lose "2", and one ignoring section boundaries would let "8" in.

A second new test follows one `IniFile` object through a changing file, because the class promises that nothing is cached. With no file yet, the count is 0 and the list is empty. Writing "1" and then "2" to the same key should leave one section and only "2", which shows that a repeated write does not itself create the ambiguity these methods detect. The file is then replaced directly, as another program in the suite might do, with two CAIXA sections holding 2 and 4. The same object should now report 2 and "2", "4". A last write of "5" should give "5", "4", since a write uses the first section.

I considered folding all of this into one long test, but the two questions are different: one is about reading a fixed text, the other about following changes. Separate tests make a failure easier to place. I also leave out what `readString` returns when a key repeats inside a single section, because the contract does not spell that out and these tests should not settle it by accident.

The path inside a folder that does not exist needs its own check. There the present lines confirm that `writeString` returns false and `readString` gives an empty string. I add that `sectionCount` gives 0 and `readAll` an empty list, so a caller using them as a uniqueness test sees "absent" and not something that looks like a match.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each expected `QStringList` is wrapped in an extra pair of parentheses. The tests now name that type directly, so I include its header alongside the other Qt ones. No expectation depends on trimming or on values with odd spacing, which keeps a failure here about counting, listing and order.

@@ -7,6 +7,7 @@
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     writeAll(file, original);
     const IniFile ini(file);
 
+    // Both sections are counted and both values listed, although readString sees only the first.
+    EXPECT_EQ(ini.sectionCount("representante"), 2);
+    EXPECT_EQ(ini.readAll("representante", "codigo"), (QStringList{"12", "99"}));
+
     ASSERT_TRUE(ini.writeString("representante", "codigo", ""));
     // The rewritten line takes the key as the caller spelled it, so CODIGO=12 becomes codigo= in
     // lower case.
@@ -96,6 +101,45 @@
     EXPECT_EQ(readAll(file), "[CAIXA]\r\nCOD_CAIXA=2\r\n[TEF]\r\nTERMINAL=A\r\n");
 }
 
+TEST_F(IniFileTest, CountsSectionsAndListsEveryAssignmentInFileOrder)
+{
+    // The values are out of numeric order on purpose, so a sorted list would not pass. The 8
+    // belongs to another section and the 9 to a comment; neither may show up for CAIXA.
+    writeAll(file,
+             "[CAIXA]\nCOD_CAIXA=3\ncod_caixa=1\n"
+             "[TEF]\nCOD_CAIXA=8\n"
+             "[caixa]\n; COD_CAIXA=9\nTERMINAL=A\n"
+             "[Caixa]\nCod_Caixa=2\n");
+    const IniFile ini(file);
+    EXPECT_EQ(ini.sectionCount("caixa"), 3);
+    EXPECT_EQ(ini.sectionCount("TEF"), 1);
+    EXPECT_EQ(ini.sectionCount("missing"), 0);
+    EXPECT_EQ(ini.readAll("caixa", "COD_CAIXA"), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(ini.readAll("tef", "cod_caixa"), (QStringList{"8"}));
+    EXPECT_TRUE(ini.readAll("TEF", "TERMINAL").isEmpty());
+    EXPECT_TRUE(ini.readAll("missing", "COD_CAIXA").isEmpty());
+}
+
+TEST_F(IniFileTest, CountAndListFollowTheFileAsItChanges)
+{
+    const IniFile ini(file);
+    EXPECT_EQ(ini.sectionCount("CAIXA"), 0);
+    EXPECT_TRUE(ini.readAll("CAIXA", "COD_CAIXA").isEmpty());
+
+    // Writing the same key again replaces its line and adds no second one.
+    ASSERT_TRUE(ini.writeString("CAIXA", "COD_CAIXA", "1"));
+    ASSERT_TRUE(ini.writeString("CAIXA", "COD_CAIXA", "2"));
+    EXPECT_EQ(ini.sectionCount("CAIXA"), 1);
+    EXPECT_EQ(ini.readAll("CAIXA", "COD_CAIXA"), (QStringList{"2"}));
+
+    // Another program replaces the file; the same object sees it, and a write uses the first section.
+    writeAll(file, "[CAIXA]\nCOD_CAIXA=2\n[CAIXA]\nCOD_CAIXA=4\n");
+    EXPECT_EQ(ini.sectionCount("CAIXA"), 2);
+    EXPECT_EQ(ini.readAll("CAIXA", "COD_CAIXA"), (QStringList{"2", "4"}));
+    ASSERT_TRUE(ini.writeString("CAIXA", "COD_CAIXA", "5"));
+    EXPECT_EQ(ini.readAll("CAIXA", "COD_CAIXA"), (QStringList{"5", "4"}));
+}
+
 TEST_F(IniFileTest, BooleansUseTheProfileForm)
 {
     const IniFile ini(file);
@@ -116,6 +160,8 @@
     const IniFile nowhere(dir.path() + "/no/such/folder/travek.ini");
     EXPECT_FALSE(nowhere.writeString("CAIXA", "COD_CAIXA", "1"));
     EXPECT_EQ(nowhere.readString("CAIXA", "COD_CAIXA"), "");
+    EXPECT_EQ(nowhere.sectionCount("CAIXA"), 0);
+    EXPECT_TRUE(nowhere.readAll("CAIXA", "COD_CAIXA").isEmpty());
 
     // The text holds a zero byte, so its length comes from the array, less the final terminator; a
     // length found by searching for the zero would cut it after two bytes.
